The delete question is incomplete for an item that the tree's model has not loaded. If the server gives no display name, the question shows the raw item id. The children are counted as "none known", so the line about them is silently left out, and a user can confirm a delete without learning that child items go with it.

For such an item the question should show the server's name and mention its children as it does for a loaded item. If one of those reads fails, there should be no question. The tree on screen must not change, and questions for loaded items should stay the same.

BuildDeleteConfirmation takes its facts from two sources. The display name, the flow fields and the link count come from the server. The fallback name and the child count come from the tree's model, through GetNodeName and CountNodeChildren. The second group is reliable only when the model holds a node for the item, and the function never checks that.

CountNodeChildren answers -1 with a default ServiceOutcome, which counts as done, when the tree has no model or the node is not loaded. That is a sensible answer for a general query, because no read failed. In the delete question it goes wrong: children.Failed() is false, and the test *children > 0 is false for -1, so the line is skipped exactly as it is for an item with no children. The comment above the reads says that a user must not confirm a delete whose extent was not read, and this path allows that.

The name has a milder form of the same problem. When the display name is empty, ShownName tries GetNodeName, which gives an empty string for a node that is not loaded, and then falls back to the item id. The user is asked about an identifier although the server may well know a readable name.

Take an item "pg-7" that the model has not loaded, with an empty display name, the name "Cover", two children, no flow and no links. Today the question names "pg-7", the count is -1 with a done outcome, and no further line follows. With the new code GetItemNameByID supplies "Cover", the count is 2, and the line about children is appended. If "pg-7" is loaded instead, GetNodeName and CountNodeChildren answer as they do now and no extra call is made.

I don't want to change what CountNodeChildren returns for a missing node. Its declared contract is -1 with a done outcome there, and the save of pages relies on it to see how many children a parent has left. Turning that case into a failure or a server read would change the meaning for callers that are not asking about a delete. The decision belongs to the question, so a small helper, CountChildrenToDelete, chooses between the tree and the server.

For the server side I need a child count, and the client has no operation that simply returns one. Parsing the item data string here would duplicate work that ItemTreeModel already does. A local ItemTreeModel built with PanelItemDataFetch can load the item as its root with SetRoot and then fetch its children, using the tree's own flags and kind from TraitsOf. I also set its image viewer flag, because reads below the root take the flag from the model and not from the arguments of SetRoot.

Loading the item into the tree's own model would be the wrong shortcut. SetRoot empties a model before it loads, and a node entered without its parent would leave the tree inconsistent. The local model has no listeners and goes away when the count is returned, so asking the question leaves the displayed tree and its selection alone.

Both counts then need the same steps: check that the node exists, call LoadChildren, pass on a failure with -1, find the node again and read its child count. I move those steps into CountChildrenIn, which takes the model by reference, and CountNodeChildren becomes a call to it. The null-model case stays in CountNodeChildren with its present answer, so its results are the same for every input. For the local model I pass GetRootId as the key, since that is the id under which the model knows its root.

Failures have to follow the rule the function already has. A failed SetRoot returns its outcome with -1, and a failed LoadChildren does the same, so the existing children.Failed() check ends without a question. The name read happens inside the callback given to ShownName, which can only return a string. I therefore note its outcome in a CallFailures and check that right after the call. Otherwise a failed read would look like an empty name and the id would slip into the question again.

Two cases keep their present behaviour on purpose. A tree without a model still gets the -1 answer and the id as last resort: the queries generally treat a missing model as nothing to ask about, and a delete probably never starts from such a tree. An item with a content flow still returns after the flow line, before links and children are read, so it costs no additional child reads. For an item that is not loaded, the name call is made only if the display name is empty, and the child reads only if there is no flow.

One limit remains in the data itself. When the server answers the root read successfully but with nothing, the model makes an empty node under the id, and the count is probably 0. That is a completed read and not a failure, so I let it stand. The extra cost for an item that is not loaded is one read for the item and probably one more for its children, which is reasonable before something is destroyed.

Tests should build the question for an item absent from a tree that does have a model. One case has children and an empty display name, and expects the server's name and the children line; another has no children and expects no such line. Further cases should make the name read, the item read and the children read fail in turn, and expect the outcome of that read with an empty text. It is also worth asserting that the tree's model still has no node for the item afterwards, and that a loaded item causes no call to GetItemNameByID.

@@ -153,6 +153,16 @@
   return node ? node->GetItemID() : PMString();
 }
 
+// The number of the node's children in the model, read first when none are loaded, with the read's
+// outcome; -1 when the read failed, and -1 with a done outcome when the model has no such node.
+ServiceResult<int32> CountChildrenIn(ItemTreeModel& model, const PMString& itemId) {
+  if (!model.GetNode(itemId)) return ServiceResult<int32>(ServiceOutcome(), -1);
+  const ServiceOutcome read = model.LoadChildren(itemId);
+  if (read.Failed()) return ServiceResult<int32>(read, -1);
+  const ProjectTVDataNode* node = model.GetNode(itemId);
+  return ServiceResult<int32>(read, node ? node->GetChildCount() : -1);
+}
+
 }  // namespace
 
 bool16 NodeHasLoadedDescendantOfKind(PMString itemId, ItemKind kind, ItemTree tree) {
@@ -169,11 +179,7 @@
 
 ServiceResult<int32> CountNodeChildren(PMString itemId, ItemTree tree) {
   ItemTreeModel* model = FindItemTreeModel(tree);
-  if (!model || !model->GetNode(itemId)) return ServiceResult<int32>(ServiceOutcome(), -1);
-  const ServiceOutcome read = model->LoadChildren(itemId);
-  if (read.Failed()) return ServiceResult<int32>(read, -1);
-  const ProjectTVDataNode* node = model->GetNode(itemId);
-  return ServiceResult<int32>(read, node ? node->GetChildCount() : -1);
+  return model ? CountChildrenIn(*model, itemId) : ServiceResult<int32>(ServiceOutcome(), -1);
 }
 
 CallFailures RemoveTreeNode(PMString itemId, ItemTree tree) {
@@ -203,19 +209,59 @@
   return model ? model->RefreshNode(itemId) : ServiceOutcome();
 }
 
+namespace {
+
+// Whether the tree has a model, but no node of the item in it: what the delete question says of the
+// item is then asked of the server.
+bool IsNotLoadedIn(ItemTree tree, const PMString& itemId) {
+  const ItemTreeModel* model = FindItemTreeModel(tree);
+  return model && !model->GetNode(itemId);
+}
+
+// The name of an item without a display name: the loaded node's, or the server's for an item the
+// tree has not loaded. A read that failed is noted in calls.
+PMString NameOfItemToDelete(ServiceClient* client, const PMString& itemId, ItemTree tree, CallFailures& calls) {
+  if (IsNotLoadedIn(tree, itemId)) return calls.Take(client->GetItemNameByID(itemId));
+  return GetNodeName(itemId, tree);
+}
+
+// The number of the item's children on the server, with the outcome of the reads; -1 when one of
+// them failed. The item is read as the tree would read it, but into a model of its own: the tree's
+// model and the views that follow it stay as they are.
+ServiceResult<int32> CountServerItemChildren(const PMString& itemId, ItemTree tree) {
+  const ItemTreeTraits& traits = TraitsOf(tree);
+  ItemTreeModel item(PanelItemDataFetch());
+  item.SetImagesViewerTree(traits.fromImagesViewer);
+  const ServiceOutcome root = item.SetRoot(itemId, traits.fromWorkBox, traits.fromImagesViewer, traits.kind);
+  if (root.Failed()) return ServiceResult<int32>(root, -1);
+  return CountChildrenIn(item, item.GetRootId());
+}
+
+// The number of the children that go with the item, from the tree when it has loaded the item.
+ServiceResult<int32> CountChildrenToDelete(const PMString& itemId, ItemTree tree) {
+  return IsNotLoadedIn(tree, itemId) ? CountServerItemChildren(itemId, tree) : CountNodeChildren(itemId, tree);
+}
+
+}  // namespace
+
 ServiceResult<PMString> BuildDeleteConfirmation(PMString itemId, ItemTree tree) {
   ServiceClient* client = GetPanelServiceClient();
   // The question names the item as the server names it: a read of the name that failed gives no
-  // question, as the reads of what goes with it below. A name the server answers empty is the
-  // node's (ShownName).
+  // question, as the reads of what goes with it below. A display name the server answers empty
+  // gives way to the name: the loaded node's, or the server's for an item the tree has not loaded
+  // (ShownName).
   const ServiceResult<PMString> displayName = client->GetItemDisplayNameByID(itemId);
   if (displayName.Failed()) return ServiceResult<PMString>(displayName.Outcome(), PMString());
-  const PMString name = ShownName(*displayName, [&] { return GetNodeName(itemId, tree); }, itemId);
+  CallFailures nameReads;
+  const PMString name = ShownName(
+      *displayName, [&] { return NameOfItemToDelete(client, itemId, tree, nameReads); }, itemId);
+  if (nameReads.Any()) return ServiceResult<PMString>(nameReads.Latest(), PMString());
 
   PMString text = KeyTextWithParameters(kFolionetStringPrefix "kDeleteSelectedItemStringKey", {name});
 
   // The lines say what goes with the item. A read behind one of them that failed says nothing of
   // that, so no question is built: a user must not confirm a delete whose extent was not read.
+  // Nor does an item missing from the tree's model mean one without children: the server is asked.
   const ServiceResult<PMString> flow = client->GetDataFieldsValues(itemId, PMString("FlowName|FlowOrder"), PMString("|"));
   if (flow.Failed()) return ServiceResult<PMString>(flow.Outcome(), PMString());
   if (!flow.value().IsEmpty()) {
@@ -228,7 +274,7 @@
   }
   const ServiceResult<int32> links = client->GetNumberOfLinksForItem(itemId);
   if (links.Failed()) return ServiceResult<PMString>(links.Outcome(), PMString());
-  const ServiceResult<int32> children = CountNodeChildren(itemId, tree);
+  const ServiceResult<int32> children = CountChildrenToDelete(itemId, tree);
   if (children.Failed()) return ServiceResult<PMString>(children.Outcome(), PMString());
   if (*children > 0) {
     text.Append(PMString("\n", kFalse));
